The release builder in the overlay tests has an `order` setting, described as the manifest order of the entries, but the manifest it builds ignores it and lists the entries in map order. A test that sets it silently gets the default. Please make the setting work, with any entries it does not name following in map order. Then cover what a changed entry order means for the overlay step: the digest, the reuse check, a sync that only reorders, one that also changes an entry, and a failing tool run.

`OverlayRelease` declares `order` with the comment "manifest order of the entries (default: map order)", yet `manifest()` never reads it. The single loop there walks `entries`, which is a `std::map`, so the pack's file list comes out sorted by path whatever a test puts in `order`. The setting promises something that the builder does not do.

This is worse than a missing option, because nothing signals the mistake. A test could set `order`, sync, and pass while exercising the sorted list. Whoever wrote it would believe that unsorted entries are covered when they are not.

The order matters to the code under test. The overlay digest is the hash of the pack's JSON, and a list is encoded in the order it has, so two manifests with the same entries in different orders have different overlay digests. The receipt's entry hashes, in contrast, are a map from path to SHA-256, which has no order of its own. A pure reorder therefore changes one part of the receipt and leaves the other alone, and that is the situation worth testing.

Take a release with the entries `a.dds` and `ui/b.xml`, and `order` set to `ui/b.xml`, `a.dds`. The present loop pushes `a.dds` first and `ui/b.xml` second, exactly as if `order` were empty, so the digest of the pack is the same as before. With the new lines `ui/b.xml` comes first and `a.dds` second, and the digest differs from that of the default order.

I also want a partial order to be useful, so that a test can move one entry to the front without repeating all the others. With the entries `a.dds`, `b.dds` and `c.dds` and `order` holding just `b.dds`, the list today is `a.dds`, `b.dds`, `c.dds`. It becomes `b.dds`, `a.dds`, `c.dds`. An empty `order` still gives map order, so a release that leaves the setting alone builds the same manifest as today.

To build the list I copy `entries` into a local map called `rest`, move through `order` taking each named entry out of that copy, and then push whatever remains. The alternative is to keep the loop over `entries` and search `order` for each path, which needs another standard header and accepts a path named twice without complaint. Working on a copy handles the leftovers with no search at all.

I use `rest.at(path)` rather than a lookup that skips unknown names. If `order` names a path that is not an entry, or names the same path twice, `at` throws `std::out_of_range`. In a test helper a typo should stop the test, not quietly yield a manifest with fewer entries than the author intended. `operator[]` would be the worst choice, since it would invent an entry with empty content.

Another way out would be to delete `order` and keep the builder sorted. That would make the struct honest, but it would also give up the only convenient way to write a reorder test through a whole sync. Since the field is already there and its meaning is already described, making it work is the smaller surprise.

The builder deserves a small test of its own, because the sync tests depend on it. A table with the empty, the full and the partial order compares the paths listed in the manifest with the expected ones. At the digest level I compare a list with its reverse, both as a bare list and wrapped in a `Pack`, and expect different hashes. This pins down that order is part of the digest and is not normalised away.

The main sync test installs a release, turns its two entries round and syncs again. The pair cannot simply be kept, because the overlay digest no longer matches the receipt. Every entry still has its recorded hash, though, so there is nothing for the package tool to apply. I expect one tool call in total, a final message reporting 0 bytes downloaded, the same pack text, and a receipt in which just the overlay digest has moved. The neighbouring test for a receipt with a foreign overlay digest expects the same message and the same single call, so this expectation rests on behaviour already checked there.

A third sync of the reordered release should then find a receipt that matches and end with "Cliente já está atualizado". Without that step, a worker that saved the wrong digest after a reorder could fingerprint the pair again on each run and go unnoticed. I compare the result lists through `json::Encode`, since `File` probably has no equality operator.

A second sync test combines both kinds of change. It installs with the entries out of map order, then clears `order` and changes `a.dds`. The tool should start from the installed text and not from "BASE", and its entry folder should hold just the changed `a.dds`. That shows that a reorder neither forces a rebuild from the base nor makes the untouched `ui/b.xml` count as changed. I do not assert the order of the list handed to the tool, because whether it receives every entry or just the staged ones still has to be checked.

For `reusablePair` I add one direct check against a pack whose files are listed with `b.dds` before `a.dds`. The receipt asks that its entries are all still in the overlay, which is a question of membership, so the answer should be true. It goes before the table loop, while the installed pack is intact and no companion has been written, so the cases after it start from the same files on disk as now.

The failure table gets a case where the tool fails on a reordered overlay. Its `arrange` sets `next.order`, and the failing callback from the case before it is still in place, so the expected text is the same "editar resources/gfx.pck: PCK apply: boom: ". What it protects is that the old receipt, with the digest of the old order, survives the failure. The order stays set for the cases that follow, which is harmless because their errors do not depend on it. Two comments count the cases, so "three ways" becomes "four ways" and the case that makes the companion folder becomes the fourth.

@@ -62,6 +62,10 @@
   // The pack digest wraps the same list in path, prefix and files, in that order.
   Pack p{kPack, "gfx", files};
   EXPECT_EQ(digestJSON(p), sha(R"({"path":"resources/gfx.pck","prefix":"gfx","files":)" + list + "}"));
+  // The order of the list is part of both digests: the same files turned round give others.
+  const json::List<File> turned(files.rbegin(), files.rend());
+  EXPECT_NE(digestJSON(turned), digestJSON(files));
+  EXPECT_NE(digestJSON(Pack{kPack, "gfx", turned}), digestJSON(p));
   // A default list encodes as null and List::Empty() as [], so the two digests differ.
   EXPECT_EQ(digestJSON(json::List<File>()), sha("null"));
   EXPECT_EQ(digestJSON(json::List<File>::Empty()), sha("[]"));
@@ -184,18 +188,47 @@
   // whose entries come from the entries map; manifest() builds schema 2 with that single pack.
   std::map<std::string, std::string> files{{"update/ZOR_x64.exe", "client"}};
   std::map<std::string, std::string> entries;
-  std::vector<std::string> order;  // manifest order of the entries (default: map order)
+  // Manifest order of the entries: those named here come first, the others follow in map order.
+  std::vector<std::string> order;
 
   Manifest manifest() const {
     Manifest m = manifestOf(files);
     m.Schema = 2;
     Pack p{kPack, "gfx", json::List<File>::Empty()};
-    // Entries are added in std::map order, so "a.dds" precedes "ui/b.xml".
-    for (const auto& [path, content] : entries) p.Files.push_back(fileOf(path, content));
+    // A path in order that is no entry, or is named twice, throws: a typo must not pass silently.
+    std::map<std::string, std::string> rest = entries;
+    for (const std::string& path : order) {
+      p.Files.push_back(fileOf(path, rest.at(path)));
+      rest.erase(path);
+    }
+    // Without an order all entries are added here, so "a.dds" precedes "ui/b.xml".
+    for (const auto& [path, content] : rest) p.Files.push_back(fileOf(path, content));
     m.Packs.push_back(p);
     return m;
   }
 };
+
+TEST(OverlayReleaseOrder, NamedEntriesComeFirstAndTheRestInMapOrder) {
+  OverlayRelease rel;
+  rel.entries = {{"a.dds", "a"}, {"b.dds", "b"}, {"c.dds", "c"}};
+  struct Case {
+    const char* name;
+    std::vector<std::string> order;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"no order", {}, {"a.dds", "b.dds", "c.dds"}},
+      {"every entry", {"c.dds", "a.dds", "b.dds"}, {"c.dds", "a.dds", "b.dds"}},
+      {"one entry", {"b.dds"}, {"b.dds", "a.dds", "c.dds"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rel.order = c.order;
+    const Manifest m = rel.manifest();
+    std::vector<std::string> listed;
+    for (const File& f : m.Packs[0].Files) listed.push_back(f.Path);
+    EXPECT_EQ(listed, c.listed);
+  }
+}
 
 // The package tool's stand-in: "applies" by appending each staged entry to the staged pack, and
 // remembers what it was given. then() runs after the apply on the staged pack's path.
@@ -365,6 +398,56 @@
   EXPECT_EQ(tool_.calls.size(), 1u);
   EXPECT_EQ(receipt().Overlay, overlay);
   EXPECT_EQ(log.all.back().Message, "Cliente atualizado. Download: 0 bytes");
+}
+
+// The release lists the same entries in another order. The overlay digest covers the order, so the
+// pair is not simply kept, but every entry matches and the tool has nothing to do.
+TEST_F(Overlays, EntriesInAnotherOrderAreRefingerprintedWithoutTheTool) {
+  OverlayRelease rel = baseRelease();
+  ASSERT_OK(sync(rel));
+  const PackReceipt before = receipt();
+  const std::string installed = readFile(at(kPack));
+  rel.order = {"ui/b.xml", "a.dds"};
+  Records log;
+  ASSERT_OK(sync(rel, &log));
+  EXPECT_EQ(tool_.calls.size(), 1u);
+  EXPECT_EQ(log.all.back().Message, "Cliente atualizado. Download: 0 bytes");
+  EXPECT_EQ(readFile(at(kPack)), installed);
+  // Of the receipt, only the overlay digest moves.
+  const PackReceipt after = receipt();
+  EXPECT_NE(after.Overlay, before.Overlay);
+  EXPECT_EQ(after.Overlay, digestJSON(rel.manifest().Packs[0]));
+  EXPECT_EQ(after.Base, before.Base);
+  EXPECT_EQ(json::Encode(after.Result), json::Encode(before.Result));
+  EXPECT_EQ(after.Entries, before.Entries);
+
+  // The saved digest is that of the new order: kept next time.
+  Records again;
+  ASSERT_OK(sync(rel, &again));
+  EXPECT_EQ(tool_.calls.size(), 1u);
+  EXPECT_EQ(again.all.back().Message, "Cliente já está atualizado");
+}
+
+// A new order together with one changed entry: still built on the installed pair, and only the
+// changed entry is applied.
+TEST_F(Overlays, AnotherOrderWithAChangedEntryStartsFromTheInstalledPair) {
+  OverlayRelease rel = baseRelease();
+  rel.order = {"ui/b.xml", "a.dds"};
+  ASSERT_OK(sync(rel));
+  ASSERT_EQ(tool_.calls.size(), 1u);
+  EXPECT_EQ(tool_.calls[0].stagedBefore, "BASE");
+  EXPECT_EQ(tool_.calls[0].entries, rel.entries);
+  EXPECT_EQ(receipt().Overlay, digestJSON(rel.manifest().Packs[0]));
+  const std::string installed = readFile(at(kPack));
+
+  rel.order.clear();
+  rel.entries["a.dds"] = "entry a, changed";
+  ASSERT_OK(sync(rel));
+  ASSERT_EQ(tool_.calls.size(), 2u);
+  EXPECT_EQ(tool_.calls[1].stagedBefore, installed);
+  EXPECT_EQ(tool_.calls[1].entries,
+            (std::map<std::string, std::string>{{"a.dds", "entry a, changed"}}));
+  EXPECT_EQ(receipt().Overlay, digestJSON(rel.manifest().Packs[0]));
 }
 
 // The reuse test on its own, against an installed pack and companion.
@@ -408,6 +491,11 @@
       {"pack and companion", [&](PackReceipt& r) { r.Result.push_back(result(kCompanion, "PKX")); }, true, true},
       {"a companion the receipt does not list", [](PackReceipt&) {}, false, true},
   };
+  // The receipt's entries only have to be in the overlay, in whatever order it lists them.
+  const Pack turned{kPack, "gfx", {fileOf("b.dds", "b"), fileOf("a.dds", "a")}};
+  Result<bool> anyOrder = reusablePair(Context(), root_, turned, good, "B");
+  ASSERT_OK(anyOrder);
+  EXPECT_TRUE(*anyOrder);
   // Each case starts without a companion on disk, writes "PKX" there when withCompanion is set,
   // and checks one changed copy of good against base digest "B". Hashes in capitals fail the
   // format check.
@@ -521,7 +609,7 @@
   expectNoWorkLeft();
 }
 
-// A sync adding one entry fails three ways, then a base rebuild fails. Each failure must leave the
+// A sync adding one entry fails four ways, then a base rebuild fails. Each failure must leave the
 // root's files and packs.json as after the first sync, with no work left.
 TEST_F(Overlays, FailuresOfTheStepChangeNothing) {
   const OverlayRelease first = baseRelease();
@@ -539,6 +627,10 @@
       {"the tool failing",
        [&] { tool_.then = [](const std::string&) { return Error::New("PCK apply: boom: "); }; },
        "editar resources/gfx.pck: PCK apply: boom: "},
+      // The tool still fails as arranged above.
+      {"the tool failing, the entries in another order",
+       [&] { next.order = {"new.dds", "ui/b.xml", "a.dds"}; },
+       "editar resources/gfx.pck: PCK apply: boom: "},
       {"the installed companion a folder",
        [&] {
          tool_.then = {};
@@ -560,7 +652,7 @@
     Error e = syncWithBlocks(Context(), root_, kBase, {}, {}, tool_.runner(), next.manifest(), &blocks_);
     EXPECT_EQ(e.Text(), c.error);
     auto now = snapshot(root_, false);
-    // The folder the third case puts at the companion path is left out of the comparison.
+    // The folder the fourth case puts at the companion path is left out of the comparison.
     now.erase("resources/gfx.pkx/");
     EXPECT_EQ(now, before);
     EXPECT_EQ(readFile(state("packs.json")), receipts);
